In DeleteFiles, the checks that refuse a file before it is deleted each record the failure and go on to the next file in their own copy of the same steps. The rules for what may be deleted are therefore mixed with the bookkeeping of the run. Separate the two, so that a refusal is recorded in one place. Reasons, their order and the run's results must stay the same.

Before it deletes anything, the per-file lambda in DeleteFiles makes three checks. It fails the file when `lstat` fails, when the entry is neither a regular file nor a symbolic link, and when no write bit is set for owner, group or others. Each check has its own `account.Failed(item.picture, shown, ...)` followed by `return true`, and the three blocks differ only in the condition and the reason text. A fourth refusal would need another copy, and a copy that forgot the `return true` would record a failure and then go on to delete the file.

The three checks answer one question: why may this path not be deleted? That question needs only the path, not the account, the item or the delete mode. I therefore move them into a helper, `fileUndeletable`, in the file's anonymous namespace, which returns the reason as a QString, or an empty one when the file may be deleted. The lambda then asks once, records once and returns once. I considered keeping the checks in the lambda and letting an if/else chain fill a local reason. That would remove the repeated calls, but the rules would still sit inside the run's bookkeeping.

An empty string meaning "no objection" is safe only if a real refusal never has an empty reason. SystemErrorText is documented to give a general text for an errno value without one of its own, and the read-only reason is a fixed, non-empty message. An std::optional would state this more strictly, but I see no need for it here. The read-only message keeps its explicit "FileTransfers" context in QT_TRANSLATE_NOOP, so moving it should not affect its translation. `errno` is still read directly after the failing `lstat`, with no other call in between.

The order of the checks matters, so I keep it. Take a folder with mode 0555: today the kind check comes first and the file fails with SystemErrorText(EINVAL), not with the read-only text. With the helper, the same check returns the same text first. A regular file with mode 0444 passes the first two checks and gets "読み取り専用のﾌｧｲﾙです" both before and after. A regular file with mode 0644 passes all three today; the helper returns an empty QString for it, and the lambda goes on to the choice between permanent removal and trash. A symbolic link is still judged as itself, because the helper also uses `lstat`.

The signature of DeleteFiles does not change, so the application's call with the job, the mode and the run control works as it does now. Tests should pin down the behaviour that has to survive: a missing path, a folder and a read-only file each give one failed row with the reason they have today, and a deletable file after them in the same job is still deleted. A folder without write bits is worth its own case, because it would reveal checks that had been swapped.

@@ -47,6 +47,21 @@
     // Creating an entry in the folder needs both write and search permission; access checks them
     // for the process's real user and group.
     if (::access(path.c_str(), W_OK | X_OK) != 0) return SystemErrorText(errno);
+    return {};
+}
+
+// Why the file at path may not be deleted, or empty when it may: gone,
+// neither a regular file nor a link, or read-only.
+QString fileUndeletable(const std::string &path)
+{
+    struct stat info {};
+    // lstat rather than stat, so a symbolic link is judged as itself, not through its target.
+    if (::lstat(path.c_str(), &info) != 0) return SystemErrorText(errno);
+    // A folder, device or other kind is refused with the EINVAL text.
+    if (!S_ISREG(info.st_mode) && !S_ISLNK(info.st_mode)) return SystemErrorText(EINVAL);
+    // Read-only is judged from the mode bits alone: no write bit for owner, group or others.
+    if ((info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
+        return text(QT_TRANSLATE_NOOP("FileTransfers", "読み取り専用のﾌｧｲﾙです"));
     return {};
 }
 
@@ -181,22 +196,10 @@
     walk(job, account, control, [&](const FileJobItem &item) {
         const std::string path = native(item.path);
         const QString shown = FileNameShown(item.path);
-        struct stat info {};
-        // lstat rather than stat, so a symbolic link is judged and removed as itself, not through
-        // its target.
-        if (::lstat(path.c_str(), &info) != 0) {
-            account.Failed(item.picture, shown, SystemErrorText(errno));
-            return true;
-        }
-        // Only regular files and links are removed; a folder, device or other kind fails with the
-        // EINVAL text.
-        if (!S_ISREG(info.st_mode) && !S_ISLNK(info.st_mode)) {
-            account.Failed(item.picture, shown, SystemErrorText(EINVAL));
-            return true;
-        }
-        // Read-only is judged from the mode bits alone: no write bit for owner, group or others.
-        if ((info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
-            account.Failed(item.picture, shown, text(QT_TRANSLATE_NOOP("FileTransfers", "読み取り専用のﾌｧｲﾙです")));
+        // A file that may not be deleted fails alone; the run goes on.
+        const QString refusal = fileUndeletable(path);
+        if (!refusal.isEmpty()) {
+            account.Failed(item.picture, shown, refusal);
             return true;
         }
         // Both permanent removal and trash fail only the one file and then continue; a trash
